The SurfaceViewer evaluation test cannot tell the x axis from the y axis. It evaluates a product at equal x and y positions, so a viewer that mixed up its two input axes, or the arguments it hands to the surface, would still pass. Make the test fail on such a mix-up, including when x is zoomed or y is reversed, and check the positions drawn after the surface is replaced.

The present checks evaluate the product surface at positions (0.5, 0.5) and (1.0, 1.0), expecting 0.25 and, once z is reversed, 0.0. Both calls pass the same number for x and y, and multiplication ignores the order of its factors. If CSurfaceViewer sent the x position through the y axis, or called the function with its arguments exchanged, both results would be the same. The later switch to the sum surface only checks the event log, "begin changed", and never looks at a position.

Unequal positions alone do not solve this. With x running to 1 and y to 2, positions (0.25, 1.0) give the product 0.25 * 2 = 0.5. With the two positions exchanged, the product is 1 * 0.5, which is again 0.5. The surface itself has to distinguish its inputs, so I use the shared functions from GetXBinaryFunction and GetYBinaryFunction, each of which returns one argument. A difference would also be asymmetric, but it can go negative and leave the z range, and a failure would not say which input was wrong.

With z still reversed, the x surface at (0.25, 1.0) yields 0.25, an eighth of the z range 0..2, so the expected position is 0.875. Exchanged positions would give 0.5, and exchanged arguments would give 0. The y surface at the same point yields 2, the top of z, so the expected position is 0. There, exchanged positions would give 0.75 and exchanged arguments 0.875. A second point that moves only y must leave the x surface at 0.875 and bring the y surface to 0.5. These value changes notify "changed", but the log.Take() that follows already discards what has accumulated, so the "begin changed" expectation still starts from an empty log. The sum also differs from the y surface held at that moment, so its own notification still arrives.

After the gesture ends, I evaluate the sum at (1.0, 0.25): 1 + 0.5 = 1.5 is three quarters of z, shown at 0.25. This pins down that the viewer draws the replacement surface. Zooming x by 2 with the offset at 0 narrows that axis to 0..0.5, so the sum becomes 1 and the position 0.5. If the zoom landed on y instead, the sum would be 1.25 and the position 0.375. Reversing y then turns its position 0.25 into 1.5, the sum reaches 2 and the position is 0. A reversal applied to x by mistake would give 0.75.

The zoom and the reversal stay set when the viewer disconnects. That is harmless, because a viewer without a surface evaluates to 0 whatever its axes hold. All inputs and results are exact binary fractions, so EXPECT_DOUBLE_EQ leaves no rounding question, and the existing checks keep their expectations. Only the test needs to change, as the viewer's interface already describes this behaviour.

@@ -139,6 +139,19 @@
     viewer.GetZConfig().SetReverse(true);
     // The product 1 * 2 reaches the top of z, which the reversed axis shows at 0.
     EXPECT_DOUBLE_EQ(viewer.EvaluatePosition(1.0, 1.0, false), 0.0);
+
+    // A product hides which factor came from which axis. The surfaces x and y follow one input
+    // each, so they show any mix-up of the two. x runs to 1, y and z run to 2.
+    surface.SetValue(Math::GetXBinaryFunction());
+    // x = 0.25 is an eighth of the z range, which the reversed axis shows at 0.875. Moving along y
+    // changes nothing.
+    EXPECT_DOUBLE_EQ(viewer.EvaluatePosition(0.25, 1.0, false), 0.875);
+    EXPECT_DOUBLE_EQ(viewer.EvaluatePosition(0.25, 0.5, false), 0.875);
+    surface.SetValue(Math::GetYBinaryFunction());
+    // y = 2 is the top of z and y = 1 its middle, whatever x is.
+    EXPECT_DOUBLE_EQ(viewer.EvaluatePosition(0.25, 1.0, false), 0.0);
+    EXPECT_DOUBLE_EQ(viewer.EvaluatePosition(0.25, 0.5, false), 0.5);
+    // The notifications of these changes are not of interest here.
     log.Take();
 
     surface.BeginCapture();
@@ -147,6 +160,17 @@
     EXPECT_EQ(log.Take(), "begin changed");
     surface.EndCapture();
 
+    // The viewer draws the new surface: x = 1 and y = 0.5 add up to 1.5, three quarters of the z
+    // range, which the reversed axis shows at 0.25.
+    EXPECT_DOUBLE_EQ(viewer.EvaluatePosition(1.0, 0.25, false), 0.25);
+    // Zoom 2 at offset 0 shows x from 0 to 0.5 and leaves y alone: 0.5 + 0.5 is the middle of z.
+    viewer.GetXConfig().SetZoom(2);
+    EXPECT_DOUBLE_EQ(viewer.EvaluatePosition(1.0, 0.25, false), 0.5);
+    // Reversing y turns its position 0.25 into y = 1.5 and leaves x alone: 0.5 + 1.5 is the top
+    // of z.
+    viewer.GetYConfig().SetReverse(true);
+    EXPECT_DOUBLE_EQ(viewer.EvaluatePosition(1.0, 0.25, false), 0.0);
+
     viewer.Disconnect();
     EXPECT_EQ(viewer.GetZConfig().GetParamInfo(), nullptr);
     EXPECT_EQ(viewer.EvaluatePosition(0.5, 0.5, false), 0.0);
